no_probe_warning in orvik-run mixes its wording with the details of comparing two files on disk, and it converts the same program paths for display again and again, twice within its longest sentence. That makes the sentences hard to read and to reword safely. Please simplify the function so that it mostly reads as its messages. The text of each warning must stay exactly as it is.

no_probe_warning chooses between four sentences, and the first three are short returns. The awkward part comes after them: the function declares two stat structures, calls stat on target and ran, compares st_dev and st_ino, and then builds a long return expression with a conditional in the middle. That expression also calls shown_path(ran) twice, once for what ran and once for the advice to build a module for it. shown_path(target) is written in three separate returns. Nothing is wrong in the output, but anyone who rewords a sentence has to read past file system code and keep the repeated conversions in step.

I move the comparison into a file-local helper, same_file, which takes two paths and answers whether they lead to one file. An unnamed namespace suits it, because only this function needs it and the header should not grow. The rule about failed stat calls goes with it: the fields are compared only after both calls succeed, and otherwise the files count as different. The && chain keeps the present order, so a failed stat on target still stops before ran is looked at. Comparing the path strings alone would not do, since the clause about another name exists for two different paths with one device and inode.

For the paths, I keep the displayed forms in two locals, traced and actual. traced is set after the check for an empty target, because that sentence shows no path and shown_path would turn an empty string into a pair of quotes. actual is set only once ran is known to be non-empty and different from target. I considered folding head and who into one prefix, but the last sentence puts the module before who, so such a prefix would serve only three of the four returns. I leave head as it is.

Take target "/opt/my prog", ran "/opt/new\nline" with a real line break, and who "the command", with neither file present. Today the message says that the module traces /opt/my prog, but the command ran "/opt/new\nline", with the break shown as an escape inside quotes, and it repeats that quoted form after "build one for". With the locals, both mentions come from actual and the text is identical. If both paths are hard links to one file, the words ", the same file under another name" follow the first mention of ran, before as after.

The signature stays, so session.cpp, which passes the result of resolve_command or an empty string as ran, needs no change. A test should pin the full text of each sentence: empty target, empty ran, equal paths, and two different paths. The last case deserves three variants: unrelated files, a link to the same file, and a path that does not exist, which must leave the clause out. A path with a line break as ran would also check that both mentions are quoted.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace orvik::ctl {
+
+namespace {
+
+// Whether two paths lead to one file. The fields are read only after both stat calls succeeded;
+// if either fails, the files count as different.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+} // namespace
 
 std::string shown_path(const std::string &path) {
     // An empty path counts as not plain and comes out as a pair of quotes, so the sentence still
@@ -94,21 +106,17 @@
     const std::string head = "orvik-run: warning: no probe was placed: ";
     if (target.empty())
         return head + who + " never ran the program the module traces (see -m)\n";
+    const std::string traced = shown_path(target);
     if (ran.empty())
-        return head + who + " never ran " + shown_path(target) +
-               ", the program the module traces (see -m)\n";
+        return head + who + " never ran " + traced + ", the program the module traces (see -m)\n";
     if (ran == target)
-        return head + who + " ran " + shown_path(target) +
+        return head + who + " ran " + traced +
                ", which the module traces, but no process was seen running it\n";
-    struct stat a, b;
-    // The fields of a and b are read only after both stat calls succeeded; if either fails, the
-    // files count as different.
-    bool same = ::stat(target.c_str(), &a) == 0 && ::stat(ran.c_str(), &b) == 0 &&
-                a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    return head + "the module traces " + shown_path(target) + ", but " + who + " ran " +
-           shown_path(ran) + (same ? ", the same file under another name" : "") +
-           " (a module traces the program at the path it was built for: build one for " +
-           shown_path(ran) + " with orvik-build, or see -m)\n";
+    const std::string actual = shown_path(ran);
+    const char *alias = same_file(target, ran) ? ", the same file under another name" : "";
+    return head + "the module traces " + traced + ", but " + who + " ran " + actual + alias +
+           " (a module traces the program at the path it was built for: build one for " + actual +
+           " with orvik-build, or see -m)\n";
 }
 
 } // namespace orvik::ctl
